The monitor image tests judge a whole image by one byte. A refused model and version pair, a null record list and the blank area from 4000H are each checked at a single offset, so a partly overwritten or partly cleared image would pass. These tests should cover every byte those statements are about, and a failure should show where the image goes wrong.

The comments in these tests promise more than the assertions verify. After a refused pair, the comment says the previous image stays, but only offset 79H is compared with 34H. After a null list, the comment says the image is refilled with FFh, but again only 79H is read. Where the comment says no image covers 4000H on, only the byte at 4000H itself is read, and the vectors test does the same.

Offset 79H is a weak witness for a refusal because it holds just the last character of the identification text. Suppose selectMonitorImage answered false for model 3, version 25, but had already unpacked another image whose text also ends in '4'. The byte at 79H would still be 34H, and the present check would pass although the selected image is gone. If I copy the image right after model 2, version 24 is selected and compare all of it after each refusal, the same fault shows up at the first offset where the two images differ. Likewise, a null list that reset 79H but left code at 100H passes today, whereas a comparison with a blank image would give 100H or an earlier offset instead of IMAGE_SIZE.

I want one small helper that returns the first differing offset of two images from a given start, or IMAGE_SIZE when there is none. Comparing the arrays with == inside EXPECT_TRUE would be shorter, but it would say only that something differs, and in a 32 KB image the offset is what someone needs first. Picking a few more sample offsets would only make the same gap smaller. For the blank side, a default MonitorImage serves well: its constructor fills the bytes with FFh, so the expected value does not come from loadImageRecords, the function being tested.

The start offset lets the same helper handle the area from 4000H, since the bytes below it hold monitor code and must not be compared with a blank image. The highest range in the monitor layout ends at 3F79H, so everything from 4000H to the end of the image should be FFh for each selected pair. The existing assertions on 79H can stay: they tie the selection to the version digit and cost nothing. The single-byte reads at 4000H become redundant, because the comparison starts at that very offset.

The copy has to be taken before the loop over refused pairs and must not be refreshed inside it, so that damage done by any one refusal is measured against the image that was really selected. The refusal message should also name the model and version, because the same assertion runs for five pairs. The loader's contract already says that a refusal leaves the image as it was and that a null list leaves it all FFh, so the stricter checks should hold with the program as it stands.

@@ -34,6 +34,17 @@
         p += 4 + r.length;
     }
     return out;
+}
+
+// The first offset, counting from the given one, at which the two images differ; IMAGE_SIZE
+// when they agree to the end.
+std::size_t firstDifference(const MonitorImage& a, const MonitorImage& b, std::size_t from) {
+    for (std::size_t at = from; at < IMAGE_SIZE; ++at) {
+        if (a.bytes[at] != b.bytes[at]) {
+            return at;
+        }
+    }
+    return IMAGE_SIZE;
 }
 
 std::string identification(const MonitorImage& image) {
@@ -88,7 +99,8 @@
         // must start with one.
         EXPECT_EQ(image.bytes[entry] & 0x1F, 0x01) << entry; // an AJMP a routine
     }
-    EXPECT_EQ(image.bytes[0x4000], 0xFF);
+    // A new MonitorImage is all FFh, so this covers every byte from 4000H to the end.
+    EXPECT_EQ(firstDifference(image, MonitorImage(), 0x4000), IMAGE_SIZE);
 }
 
 TEST(SelectMonitorImage, ByModelAndVersion) {
@@ -109,22 +121,30 @@
                                      static_cast<std::uint16_t>(c.version)),
                   c.selected);
         EXPECT_EQ(identification(image), c.text);
-        EXPECT_EQ(image.bytes[0x4000], 0xFF); // no image covers 4000H on: code C000H
+        // no image covers 4000H on: code C000H
+        EXPECT_EQ(firstDifference(image, MonitorImage(), 0x4000), IMAGE_SIZE)
+            << "model " << c.model << " version " << c.version;
     }
     MonitorImage image;
     ASSERT_TRUE(selectMonitorImage(image, 2, 24));
     // Model 2, version 24 selects the text ending in "s2.4", and its last character '4' is 34H.
     EXPECT_EQ(image.bytes[0x79], 0x34);
+    // Byte 79H alone cannot tell this image from another whose text ends in '4', so the refusals
+    // below are held against a copy of the whole image.
+    const MonitorImage before = image;
     // Pairs the selector refuses: unlisted versions for models 2 and 3, models 0 and 5, and
     // version 21 of model 1.
     for (auto [model, version] : {std::pair{2, 30}, {3, 25}, {0, 22}, {5, 22}, {1, 21}}) {
         EXPECT_FALSE(selectMonitorImage(image, static_cast<std::uint16_t>(model),
                                         static_cast<std::uint16_t>(version)));
         EXPECT_EQ(image.bytes[0x79], 0x34); // the previous image stays
+        EXPECT_EQ(firstDifference(image, before, 0), IMAGE_SIZE)
+            << "model " << model << " version " << version;
     }
     // A null list refills the image with FFh, replacing the image selected above.
     loadImageRecords(image, nullptr);
     EXPECT_EQ(image.bytes[0x79], 0xFF);
+    EXPECT_EQ(firstDifference(image, MonitorImage(), 0), IMAGE_SIZE);
 }
 
 } // namespace
